The widget tests never draw the header's named pictures by name. A lost or misplaced tilde in the scroll, browse, decrease or increase button, or a stray one in a check box, radio mark or file icon, would change what the pages show without any of these tests failing. Please cover every named picture: its cells, their attributes and the attribute left afterwards. Also cover a picture cut off at column 80, one drawn as raw text, and the control box drawn both directly and by a window, including its colours on a full-screen window.

The widgets header exports its small pictures as named strings: the control box, five two-cell buttons, and a set of check boxes, radio marks and icons. PutText gives the tilde in such a string a meaning, because it swaps the nibbles of TextAttribute and takes no cell. A picture is therefore partly glyphs and partly colour instructions, and one misplaced byte changes its colours, its width or both. These tests use none of the names, so a mistake in one of the strings passes them unnoticed.

The lines I touch show the same gap from several sides. The raw-text test ends with a file name and never passes a picture. The clipping test draws plain letters from column 78, so no swap happens past the edge. The full-screen window test compares the two control box glyphs with 0xD8 and 0xF3, but it says nothing about their attributes.

I want each named picture drawn at least once through the function that the pages are meant to use, with the result read back cell by cell. Comparing the constants with copies of themselves would be weaker, because that only proves that two strings match. Drawing them shows that the string and the tilde rule together give the intended cells.

Several tests need the same reading loop, so I put it in one helper, ExpectPicture. It takes the screen, a start position, the glyphs and one attribute per glyph. It checks each cell and then requires the cell after the last one to be blank. That last check matters, because an extra byte at the end of a picture would otherwise go unseen.

The helper could be a method of a new fixture class, but Widgets is only an alias of HeadlessUi, and I prefer to leave it that way. GoogleTest insists that all tests of one suite share the same fixture class, so turning the alias into a class could clash if another file used the suite name. HeadlessPlatform already exposes Char and Attr publicly, so a free function that takes the screen is enough. It starts with ASSERT_EQ on the two sizes, which is allowed because the function returns void, and this keeps a wrong table from reading past the attribute list.

The two-cell buttons go in one table with their expected glyph pairs. I draw each in two colours: ScreenAttribute, which is 0x30, and ButtonAttribute, which is 0x7F. The swapped values, 0x03 and 0xF7, are written out instead of computed, so the test does not repeat the nibble arithmetic it is meant to judge. The second colour is useful because its high bit is clear before the swap and set after it, so a swap that masked off bit 7 would show up there.

Take ScrollUpButton drawn at column 10 with TextAttribute 0x30. Its bytes are 0xD3, a tilde and 0xEA, so the new test expects 0xD3 in attribute 0x30 at column 10, 0xEA in attribute 0x03 at column 11, and a blank at column 12. If the tilde were lost, column 11 would hold 0xEA in 0x30 and the attribute check for cell 1 would fail. Under the present tests the same mistake goes through, since nothing here mentions that name.

The check boxes, radio marks and icons have the opposite requirement, since the header says they are drawn in one attribute. For them I state the expected width and let the picture itself supply the glyphs, because any tilde in it would then fail to appear as a cell. Each one is drawn with PutText at column 10 and with PutRawText at column 20, and both must give the same cells. That equality holds exactly when the string contains no tilde, so the test expresses the rule without copying every byte.

DriveIcon is the one in that group with three cells, and the width column makes that explicit. If somebody inserted a tilde into it, its size would become 4 and the width check would fail at once. The PutText copy would also be one cell short of the string, so the glyph check would point at the place. A SCOPED_TRACE with a readable name tells which picture failed, which is easier to read than the raw bytes in a message.

In the raw-text test I add BrowseButton drawn with PutRawText at column 2 of row 3, while TextAttribute is still 0x70. The expected result is three cells, 0xD6, a visible tilde and 0xED, all in 0x70. This records the difference between the two functions on the very string where it matters. It also warns a reader that a two-cell button must not go through the raw function.

Clipping deserves its own test, because a picture can lose its second cell. With BrowseButton at column 80 and TextAttribute 0x30, cell 80 holds 0xD6 in 0x30, while 0xED belongs to column 81 and is dropped. The swap before the dropped glyph must still leave TextAttribute at 0x30 afterwards. The present clipping test cannot show this, since "abcdef" contains no tilde. I also check that the first cell of the next row stays blank, and that DriveIcon at column 79 keeps its first two glyphs and loses the third.

For the control box, I draw ControlBox with ControlBoxAttribute, expect attributes 0xF0 and 0x0F, and then compare those two cells with the ones DrawWindow puts at the start of a title bar. DrawWindow probably uses the same string, but that still has to be checked, and the test does not depend on it. It only requires the two results to match, so a change to either side that forgets the other is caught. The window sits on rows 3 to 6 and the hand-drawn box on row 10, so they do not overlap.

The full-screen window test gets two attribute checks beside the existing glyph checks: 0xF0 at column 1 and 0x0F at column 2. The screen attribute in that test is 0x07 rather than 0x30, so these lines also establish that the box does not take its colours from what lies under the window. The existing checks on the title, the left edge and the missing shadow stay as they are.

The new code needs std::string_view, std::vector and uint8_t, so I include their headers directly instead of relying on what the toolkit headers bring in. Nothing in the widgets themselves has to change, since every expected value follows from the header's strings and the documented swap. I considered testing rows in the taller mode as well, but that concerns the primitives' limits rather than the pictures, so I leave it out.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ui_fixture.h"
 #include "ui/mouse.h"
@@ -10,6 +13,19 @@
 namespace {
 
 using Widgets = HeadlessUi;
+
+// A picture drawn from (column, row): its glyphs side by side, each in its
+// own attribute, and the cell after the last one still blank.
+void ExpectPicture(const HeadlessPlatform& screen, int column, int row, std::string_view glyphs,
+                   const std::vector<uint8_t>& attrs) {
+  ASSERT_EQ(glyphs.size(), attrs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const int c = column + static_cast<int>(i);
+    EXPECT_EQ(screen.Char(c, row), static_cast<uint8_t>(glyphs[i])) << "cell " << i;
+    EXPECT_EQ(screen.Attr(c, row), attrs[i]) << "cell " << i;
+  }
+  EXPECT_EQ(screen.Char(column + static_cast<int>(glyphs.size()), row), ' ');
+}
 
 TEST_F(Widgets, PutCellSkipsCellsPastTheEdge) {
   TextAttribute = 0x4E;
@@ -55,6 +71,61 @@
   EXPECT_EQ(Attr(3, 2), 0x70);
   EXPECT_EQ(Attr(4, 2), 0x70);
   EXPECT_EQ(Char(8, 2), 'S');
+  PutRawText(2, 3, BrowseButton);   // no swap: the tilde takes a cell
+  ExpectPicture(Screen, 2, 3, "\xD6~\xED", {0x70, 0x70, 0x70});
+}
+
+TEST_F(Widgets, TwoCellButtonsSwapTheSecondCell) {
+  struct {
+    uint8_t Start, Swapped;
+  } colours[] = {{ScreenAttribute, 0x03}, {ButtonAttribute, 0xF7}};
+  struct {
+    const char* Name;
+    std::string_view Picture, Glyphs;
+  } buttons[] = {
+      {"browse", BrowseButton, "\xD6\xED"},
+      {"scroll up", ScrollUpButton, "\xD3\xEA"},
+      {"scroll down", ScrollDownButton, "\xD7\xEF"},
+      {"decrease", DecreaseButton, "\xDE\xF3"},
+      {"increase", IncreaseButton, "\xD8\xF2"},
+  };
+  int row = 1;
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.Name);
+    for (const auto& c : colours) {
+      TextAttribute = c.Start;
+      PutText(10, row, b.Picture);
+      EXPECT_EQ(TextAttribute, c.Start);
+      ExpectPicture(Screen, 10, row, b.Glyphs, {c.Start, c.Swapped});
+      ++row;
+    }
+  }
+}
+
+TEST_F(Widgets, MarksAndIconsKeepOneAttribute) {
+  struct {
+    const char* Name;
+    std::string_view Picture;
+    size_t Width;
+  } cases[] = {
+      {"check box ticked", CheckBoxTicked, 2}, {"check box clear", CheckBoxClear, 2},
+      {"radio selected", RadioSelected, 2},    {"radio clear", RadioClear, 2},
+      {"pas file", PasFileIcon, 2},            {"file", FileIcon, 2},
+      {"folder", FolderIcon, 2},               {"drive", DriveIcon, 3},
+  };
+  TextAttribute = TextFieldAttribute;
+  int row = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Picture.size(), c.Width);
+    const std::vector<uint8_t> attrs(c.Picture.size(), TextFieldAttribute);
+    PutText(10, row, c.Picture);
+    ExpectPicture(Screen, 10, row, c.Picture, attrs);
+    PutRawText(20, row, c.Picture);   // without a tilde both draw the same
+    ExpectPicture(Screen, 20, row, c.Picture, attrs);
+    EXPECT_EQ(TextAttribute, TextFieldAttribute);
+    ++row;
+  }
 }
 
 TEST_F(Widgets, TextIsClippedAtTheRowsEnd) {
@@ -62,6 +133,19 @@
   PutText(78, 5, "abcdef");
   EXPECT_EQ(Char(80, 5), 'c');
   EXPECT_EQ(Char(1, 6), ' ');
+}
+
+TEST_F(Widgets, PictureCutAtTheRowsEndStillRestoresTheAttribute) {
+  TextAttribute = 0x30;
+  PutText(80, 5, BrowseButton);   // the swapped cell would be column 81
+  EXPECT_EQ(TextAttribute, 0x30);
+  EXPECT_EQ(Char(80, 5), 0xD6);
+  EXPECT_EQ(Attr(80, 5), 0x30);
+  EXPECT_EQ(Char(1, 6), ' ');
+  PutText(79, 7, DriveIcon);
+  EXPECT_EQ(Char(79, 7), 0xCB);
+  EXPECT_EQ(Char(80, 7), 0xCC);
+  EXPECT_EQ(Char(1, 8), ' ');
 }
 
 TEST_F(Widgets, TextHidesThePointerWhileItDraws) {
@@ -72,6 +156,19 @@
   ShowMouse();
   EXPECT_TRUE(MousePointerVisible());
   EXPECT_TRUE(Screen.PointerVisible);
+}
+
+TEST_F(Widgets, ControlBoxIsTheSameByItselfAndOnAWindow) {
+  TextAttribute = ControlBoxAttribute;
+  PutText(40, 10, ControlBox);
+  EXPECT_EQ(TextAttribute, ControlBoxAttribute);
+  ExpectPicture(Screen, 40, 10, "\xD8\xF3", {0xF0, 0x0F});
+  TextAttribute = ScreenAttribute;
+  DrawWindow(true, 5, 3, 20, 3, WindowColour, "");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Char(5 + i, 3), Char(40 + i, 10)) << i;
+    EXPECT_EQ(Attr(5 + i, 3), Attr(40 + i, 10)) << i;
+  }
 }
 
 // Expected cells of a small window at (5, 3), 20 x 6, colour 3, on the
@@ -141,6 +238,8 @@
   DrawWindow(true, 1, 1, 80, 25, Cyan, "Quorlin");
   EXPECT_EQ(Char(1, 1), 0xD8);
   EXPECT_EQ(Char(2, 1), 0xF3);
+  EXPECT_EQ(Attr(1, 1), 0xF0);   // the box has its own colours, not the screen's
+  EXPECT_EQ(Attr(2, 1), 0x0F);
   const char* title = "Quorlin";
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Char(38 + i, 1), title[i]);   // 1 + (80 - 7) div 2 + i
   EXPECT_EQ(Attr(80, 1), 0x1F);
